remap_buses drops the connectivity of a connected branch that has one negative terminal, even when the bus map changes nothing. Such a branch should keep the entry of its valid end after renumbering, so that remapping an island does not silently disconnect its boundary branches.

remap_buses first flags in rows every row that has an entry in either connectivity matrix, then renumbers F and T and leaves negative positions as they are. After that it narrows rows with a single condition, which requires F[i] >= 0 and T[i] >= 0 as well as both positions below ncols. The same flags then drive both incidence calls. A row with one negative end therefore loses its entry on the other end too, although that bus is valid and was connected before. These rows occur in practice: an island slice marks an end outside the island with -1 and keeps the entry of the end inside.

Take ncols = 2 and a row with F = -1 and T = 1, whose only entry is in column 1 of C_branch_bus_t. With bus_map = {0, 1} nothing is renumbered, yet the present condition fails on F and the row ends up empty in both matrices. With one flag per end, the from side stays empty and the to side keeps its entry in column 1. If bus_map is {1, 0} instead, T becomes 0 and the entry moves to column 0.

The cause is that one flag answers two questions: whether the row survives, and whether a given end has a bus. I keep rows for the first question and derive rows_f and rows_t for the second. Simply dropping the sign tests from the condition would not work, because a negative position cast to arma::uword is huge and still fails the comparison with ncols. I could also collect the flags separately from each matrix, but then a row with an entry on one side only and two valid terminals would stop getting both entries, which it gets today. I leave that behaviour alone.

The existing rule for a new bus without a column also stays. With ncols = 2, a row from 0 to 1 under bus_map = {0, 5} gets T = 5 and has no entry in either matrix, both now and afterwards. A row with two negative ends gains nothing, since both of its flags are false. A test should pin down a negative from end and a negative to end, each with an identity map and a reordering map, and should check that the negative position stays negative. It should also cover the missing-column case, so that the two rules stay distinct.

@@ -250,7 +250,8 @@
     // branch without buses) does not gain entries.
     std::vector<bool> rows(n, false);
     // Must run before the matrices are replaced below, since they are the only record of which
-    // rows were connected. An entry in either matrix is enough.
+    // rows were connected. An entry in either matrix is enough: an island row with one end
+    // outside the island has an entry in only one of them.
     for (const arma::SpMat<int>* C : {&C_branch_bus_f, &C_branch_bus_t})
         for (auto it = C->begin(); it != C->end(); ++it)
             if (it.row() < n) rows[it.row()] = true;
@@ -261,12 +262,18 @@
         if (T[i] >= 0) T[i] = static_cast<arma::sword>(bus_map[static_cast<arma::uword>(T[i])]);
     }
     // A row whose new bus has no column loses its entries in both matrices rather than throwing,
-    // while F and T keep the new numbers.
-    for (arma::uword i = 0; i < n; ++i)
-        rows[i] = rows[i] && F[i] >= 0 && T[i] >= 0 && static_cast<arma::uword>(F[i]) < ncols &&
-                  static_cast<arma::uword>(T[i]) < ncols;
-    C_branch_bus_f = incidence(n, ncols, F, rows);
-    C_branch_bus_t = incidence(n, ncols, T, rows);
+    // while F and T keep the new numbers. A negative end gets no entry itself, but the other end
+    // of the row keeps its own.
+    const auto fits = [ncols](arma::sword bus) { return bus < 0 || static_cast<arma::uword>(bus) < ncols; };
+    std::vector<bool> rows_f(n, false);
+    std::vector<bool> rows_t(n, false);
+    for (arma::uword i = 0; i < n; ++i) {
+        if (!rows[i] || !fits(F[i]) || !fits(T[i])) continue;
+        rows_f[i] = F[i] >= 0;
+        rows_t[i] = T[i] >= 0;
+    }
+    C_branch_bus_f = incidence(n, ncols, F, rows_f);
+    C_branch_bus_t = incidence(n, ncols, T, rows_t);
 }
 
 // monitor_loading starts at 1, so a new block returns every row until some are switched off.
